The texture storage tests barely look past the first pixel. The converters are checked one pixel at a time, apart from one padding case in a single 4-byte format, and storage larger than its image is never read back after an upload, a writing lock or a restore. A mistake in row stepping, pitch or edge padding for 2- or 3-byte formats would go unnoticed. Please cover images of several rows for the eight formats the converter tests already use, and for uploads, writing locks, kept images and cleared textures. Also check the height requested from the device.

The converter tests settle how one pixel is encoded. `Decode` calls `ExtractSurface` for a 1 by 1 image, and `Encode` does the matching job for writing. That is the right tool for channel layouts, but in a 1 by 1 image the pitch is never used to reach a second row and the pixel size is never used to reach a second column.

The one converter test with a larger image is `PaddedStorageRepeatsLastColumnAndRowOnly`. It puts a 3 by 2 image into 5 by 4 storage and checks all twenty words, so it is a good test of one case. That case is a 4-byte format whose rows lie directly behind one another, with room both to the right and below. The 2- and 3-byte formats have no such check, and neither does storage that is larger on one side only.

The device tests have a similar gap. `PixelsGoUpAndComeBackThroughLocks` reads two of its four pixels, the first and the last. The lost-device test reads `pixels[0]` of a 4 by 4 texture and takes the whole texture as cleared. The storage size test compares `values[0]`, the width passed to `CreateTexture`, but not the height, although the comment beside it says that the height is recorded next.

I do not want a second table of encoded values. The one-pixel cases already fix what each format stores, so the new converter tests can ask `Encode` for the bits of each pixel and check only where those bits land. In the same way, the reading test compares a whole image with what `Decode` gives for each pixel. The questions of value and position stay apart, and a failure tells me which of the two is wrong.

For this I need a small surface in memory that owns its bytes and its `LockedRect`. `TestSurface` fills every byte with 0xEE and makes the pitch at least eight bytes longer than a row. The extra bytes matter: if the pitch equals the row length, code that steps by the width instead of the pitch still passes. Comparing the whole byte vector then shows stray writes behind a row as well as misplaced pixels. The struct holds a pointer into its own vector, so I delete its copy operations.

Take A4R4G4B4 in 4 by 2 storage. A row is 8 bytes and the pitch becomes 16, so the second row starts at byte 16. The third pixel of the first row lies at byte 4, and its repeat belongs at byte 6. If the padding step counted four bytes per pixel, the repeat would go to byte 12, between the rows. The present tests never pad this format, so they would accept that. With the new test, bytes 6 and 7 would still hold 0xEE where the repeated pixel is expected, and the comparison fails.

The padding test uses four storage sizes: exactly 3 by 2, one column wider, one row taller, and 5 by 4. The exact size shows that nothing is written past the image. The two one-sided sizes show that a column can be padded without a row and the other way round. The last size shows that the padding stops after one column and one row. The expected surface clamps the coordinates to the image, so its corner is the image's last pixel, as in the existing test.

The six image pixels have to stay different after narrowing, or a swapped pair could pass. I choose them so that they differ in the top four bits of their colour channels, and all have alpha 0x80. Small numbers such as 1 to 6 would not do here, since they differ only in low bits, which the narrow formats drop.

For reading I make the surface 4 by 3 and extract 3 by 2 from it. The result must be six pixels packed together, with no 0xEE bytes from the extra column or row. I run this with and without alpha, because the two settings may well take different branches in the converter.

On the device side, a device restricted to powers of two gives a 3 by 2 image 4 by 2 storage, which is a small case with real padding. `ReadBack` looks at the image through the public `Lock`. `StoredPixels` locks the device texture itself, because the padding column is storage and not part of the image, and whatever `Lock` hands out need not contain it. After an upload to alpha storage, the eight stored words should be each row followed by its last pixel again.

Writing through a lock deserves its own test. The interface promises mode 0 for read and write and mode 2 for write only, and opaque storage probably goes through a converted copy that is stored on `Unlock`. I write all six pixels in both modes, for alpha and opaque storage, and read them back. For opaque storage I write alpha 255, since opaque storage reads as 255 anyway. The test then does not depend on whether the lock converts or works in place.

The restore of kept pixels gets a 3 by 2 image in a separate test, checked through both helpers. I leave the existing restore test as it is, because it also pins down the failure report. The new test follows the same ownership pattern: memory from `malloc`, release through `FreeDecodedImage` under a ".jp2" name, then a null pointer so that the texture data does not keep freed memory.

The storage size table gains a tall image, 50 by 100 on a square power-of-two device, which becomes 128 by 128, and the 3 by 2 image that the new tests rely on. The check of `values[1]` closes a real hole. For 100 by 50 on a square device, a request for 128 by 64 that still recorded `storageHeight` as 128 passes today, because only 128 in `values[0]` is compared. With the height compared too, 64 against 128 fails.

Two points rest on inference. I expect the padding to work alike in all eight formats, since nothing in the converter interface sets any of them apart. I also expect uploads, lock write-back and restoration to share the same converter and so pad alike. Both follow from the interface and its comments, and a failure in either place would point to a defect worth knowing about. No existing check is dropped: the cleared-texture loop still includes the first pixel, and the rest is added beside what is there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/render/texture.h"
@@ -43,6 +45,57 @@
   EXPECT_TRUE(ExtractSurface(desc, 1, 1, useAlpha, &out, locked));
   return out;
 }
+
+// The formats of the one-pixel cases below; the tests of rows, pitch and padding go through all of them.
+const Format kConvertedFormats[] = {FMT_R5G6B5,   FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_A8B8G8R8,
+                                    FMT_A1R5G5B5, FMT_A4R4G4B4, FMT_R8G8B8,   FMT_A2R10G10B10};
+
+// An image of two rows. The pixels differ in the top four bits of their channels, so that they stay
+// distinct in the narrow formats too.
+constexpr unsigned kImageWidth = 3, kImageHeight = 2;
+const uint32_t kImage[kImageWidth * kImageHeight] = {0x80FF8040, 0x80204060, 0x80C01030,
+                                                     0x8010E0A0, 0x807050F0, 0x80A0B010};
+
+// The image as it reads back from device storage: opaque storage reads alpha 255.
+std::vector<uint32_t> ReadableImage(bool alpha) {
+  std::vector<uint32_t> image(kImage, kImage + kImageWidth * kImageHeight);
+  if (!alpha) {
+    for (uint32_t& px : image) px |= 0xFF000000u;
+  }
+  return image;
+}
+
+// The image as 4 x 2 storage holds it: each row followed by its last pixel again.
+std::vector<uint32_t> PaddedImage() {
+  return {kImage[0], kImage[1], kImage[2], kImage[2], kImage[3], kImage[4], kImage[5], kImage[5]};
+}
+
+// Memory of a locked surface. Its pitch is longer than a row, and every byte starts as 0xEE, so that
+// stray writes show between the rows as well.
+struct TestSurface {
+  TestSurface(Format format, unsigned width, unsigned height) {
+    desc.Format = format;
+    desc.Width = width;
+    desc.Height = height;
+    const unsigned pitch = ((width * FormatBytes(format) + 3) & ~3u) + 8;
+    bytes.assign(pitch * height, 0xEE);
+    locked.pBits = bytes.data();
+    locked.Pitch = static_cast<int>(pitch);
+  }
+  // locked points into bytes.
+  TestSurface(const TestSurface&) = delete;
+  TestSurface& operator=(const TestSurface&) = delete;
+
+  // Stores the encoded bits of one pixel.
+  void Put(unsigned x, unsigned y, uint32_t stored) {
+    const unsigned size = FormatBytes(desc.Format);
+    memcpy(bytes.data() + y * static_cast<unsigned>(locked.Pitch) + x * size, &stored, size);
+  }
+
+  SurfaceDesc desc;
+  LockedRect locked;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(TextureConvertersTest, EachFormatStoresAndReadsChannels) {
   const uint32_t px = 0x80FF8040;  // alpha 128, red 255, green 128, blue 64
@@ -97,6 +150,27 @@
   EXPECT_EQ(out, 7u);
 }
 
+TEST(TextureConvertersTest, EachFormatReadsRowsAtThePitch) {
+  for (Format format : kConvertedFormats) {
+    for (bool useAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << " alpha " << useAlpha);
+      // One column and one row more than the image; neither may turn up in the result.
+      TestSurface surface(format, kImageWidth + 1, kImageHeight + 1);
+      std::vector<uint32_t> expected;
+      for (unsigned y = 0; y < kImageHeight; y++) {
+        for (unsigned x = 0; x < kImageWidth; x++) {
+          const uint32_t stored = Encode(format, kImage[y * kImageWidth + x], true);
+          surface.Put(x, y, stored);
+          expected.push_back(Decode(format, stored, useAlpha));
+        }
+      }
+      std::vector<uint32_t> read(kImageWidth * kImageHeight);
+      ASSERT_TRUE(ExtractSurface(surface.desc, kImageWidth, kImageHeight, useAlpha, read.data(), surface.locked));
+      EXPECT_EQ(read, expected);
+    }
+  }
+}
+
 TEST(TextureConvertersTest, PaddedStorageRepeatsLastColumnAndRowOnly) {
   // A 3 x 2 image into 5 x 4 storage: column 3 repeats column 2, row 2 repeats row 1, the rest stays.
   const uint32_t image[] = {1, 2, 3, 4, 5, 6};
@@ -116,6 +190,28 @@
   EXPECT_EQ(storage, (std::vector<uint32_t>{1, 2, 3, 3, E, 4, 5, 6, 6, E, 4, 5, 6, 6, E, E, E, E, E, E}));
 }
 
+TEST(TextureConvertersTest, EachFormatWritesRowsAtThePitchAndPadsWhereThereIsRoom) {
+  // Exactly the image, room on one side only, and more room than the padding fills.
+  struct {
+    unsigned width, height;
+  } storages[] = {{3, 2}, {4, 2}, {3, 3}, {5, 4}};
+  for (Format format : kConvertedFormats) {
+    for (const auto& s : storages) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << " " << s.width << "x" << s.height);
+      TestSurface surface(format, s.width, s.height), expected(format, s.width, s.height);
+      // At most one column and one row are added, and they repeat the nearest pixel of the image.
+      for (unsigned y = 0; y < std::min(s.height, kImageHeight + 1); y++) {
+        for (unsigned x = 0; x < std::min(s.width, kImageWidth + 1); x++) {
+          const unsigned fromX = std::min(x, kImageWidth - 1), fromY = std::min(y, kImageHeight - 1);
+          expected.Put(x, y, Encode(format, kImage[fromY * kImageWidth + fromX], true));
+        }
+      }
+      ASSERT_TRUE(InsertSurface(surface.locked, surface.desc, kImageWidth, kImageHeight, true, kImage));
+      EXPECT_EQ(surface.bytes, expected.bytes);
+    }
+  }
+}
+
 // --- Storage against the recording device
 
 class DxTextureDataTest : public ::testing::Test {
@@ -136,6 +232,41 @@
   // The callbacks capture this fixture, so they are replaced with empty ones before it is
   // destroyed.
   void TearDown() override { SetTextureDeviceAccess(TTextureDeviceAccess()); }
+
+  // The image as a read-only lock shows it, its rows packed together.
+  std::vector<uint32_t> ReadBack(TDxTextureData& data) {
+    std::vector<uint32_t> image;
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!data.Lock(&pixels, &pitch, 1)) {
+      ADD_FAILURE() << "the texture data cannot be locked";
+      return image;
+    }
+    for (unsigned y = 0; y < data.height; y++) {
+      const uint32_t* row = pixels + static_cast<int>(y) * pitch;
+      image.insert(image.end(), row, row + data.width);
+    }
+    data.Unlock();
+    return image;
+  }
+
+  // The whole storage, padding included, read from the device texture itself. For 4-byte formats.
+  std::vector<uint32_t> StoredPixels(const TDxTextureData& data) {
+    std::vector<uint32_t> stored;
+    Gfx::Texture* texture = data.GetDeviceTexture();
+    LockedRect locked;
+    if (!texture || texture->LockRect(0, &locked, nullptr, LOCK_READONLY) != D3D_OK) {
+      ADD_FAILURE() << "the device texture cannot be locked";
+      return stored;
+    }
+    stored.resize(data.storageWidth * data.storageHeight);
+    for (unsigned y = 0; y < data.storageHeight; y++) {
+      memcpy(stored.data() + y * data.storageWidth,
+             static_cast<const uint8_t*>(locked.pBits) + static_cast<int>(y) * locked.Pitch, data.storageWidth * 4);
+    }
+    texture->UnlockRect(0);
+    return stored;
+  }
 
   Ref<RecordingDevice> device_;
   bool ready_ = true;
@@ -180,6 +311,10 @@
       {CapsBits::PTEXTURECAPS_POW2 | CapsBits::PTEXTURECAPS_SQUAREONLY, false, 100, 50, 128, 128},
       {CapsBits::PTEXTURECAPS_POW2 | CapsBits::PTEXTURECAPS_SQUAREONLY, true, 100, 50, 100, 50},
       {CapsBits::PTEXTURECAPS_POW2, false, 1, 1, 2, 2},
+      // A tall image: the larger side is the height.
+      {CapsBits::PTEXTURECAPS_POW2 | CapsBits::PTEXTURECAPS_SQUAREONLY, false, 50, 100, 128, 128},
+      // The storage that the tests of padded uploads, locks and restoration work with.
+      {CapsBits::PTEXTURECAPS_POW2, false, kImageWidth, kImageHeight, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.caps << " slow " << c.slow << " " << c.w << "x" << c.h);
@@ -195,6 +330,7 @@
     // The recorded values follow the CreateTexture arguments: width, height, levels, usage,
     // format, pool.
     EXPECT_EQ(calls[0].values[0], c.sw);
+    EXPECT_EQ(calls[0].values[1], c.sh);
     EXPECT_EQ(calls[0].values[5], c.slow ? POOL_SCRATCH : POOL_MANAGED);
   }
 }
@@ -238,6 +374,8 @@
   EXPECT_EQ(pixels[0], 0x11223344u);
   // The pitch comes back in pixels, not bytes, so pitch + 1 is the second pixel of the second row.
   EXPECT_EQ(pixels[pitch + 1], 0xDDEEFF00u);
+  EXPECT_EQ(pixels[1], 0x55667788u);
+  EXPECT_EQ(pixels[pitch], 0x99AABBCCu);
   data.Unlock();
   auto locks = device_->CallsNamed("Texture::LockRect");
   ASSERT_FALSE(locks.empty());
@@ -247,6 +385,41 @@
   EXPECT_FALSE(data.Lock(&pixels, &pitch, 3));
   TDxTextureData none;
   EXPECT_FALSE(none.Lock(&pixels, &pitch, 0));
+}
+
+TEST_F(DxTextureDataTest, UploadIntoWiderStorageKeepsTheRowsAndPadsThem) {
+  device_->MutableCaps().TextureCaps = CapsBits::PTEXTURECAPS_POW2;
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    TDxTextureData data;
+    data.SetFlag(TDxTextureData::Alpha, alpha);
+    ASSERT_TRUE(data.Create(kImageWidth, kImageHeight, true));
+    ASSERT_TRUE(data.SetPixels(kImageWidth, kImageHeight, kImage));
+    EXPECT_EQ(ReadBack(data), ReadableImage(alpha));
+    // A8R8G8B8 holds engine pixels unchanged, so its storage can be compared as it is.
+    if (alpha) EXPECT_EQ(StoredPixels(data), PaddedImage());
+  }
+}
+
+TEST_F(DxTextureDataTest, WritingLocksStoreEveryRow) {
+  device_->MutableCaps().TextureCaps = CapsBits::PTEXTURECAPS_POW2;
+  for (bool alpha : {true, false}) {
+    for (int mode : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " mode " << mode);
+      const std::vector<uint32_t> image = ReadableImage(alpha);
+      TDxTextureData data;
+      data.SetFlag(TDxTextureData::Alpha, alpha);
+      ASSERT_TRUE(data.Create(kImageWidth, kImageHeight, true));
+      uint32_t* pixels = nullptr;
+      int pitch = 0;
+      ASSERT_TRUE(data.Lock(&pixels, &pitch, mode));
+      for (unsigned y = 0; y < kImageHeight; y++) {
+        memcpy(pixels + static_cast<int>(y) * pitch, &image[y * kImageWidth], kImageWidth * 4);
+      }
+      data.Unlock();
+      EXPECT_EQ(ReadBack(data), image);
+    }
+  }
 }
 
 TEST_F(DxTextureDataTest, CreateWhileLostDefersToRestore) {
@@ -263,7 +436,10 @@
   uint32_t* pixels = nullptr;
   int pitch = 0;
   ASSERT_TRUE(data.Lock(&pixels, &pitch, 1));
-  EXPECT_EQ(pixels[0], 0xFF000000u);  // made again cleared (opaque storage reads alpha 255)
+  // Made again cleared in every row (opaque storage reads alpha 255).
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) EXPECT_EQ(pixels[y * pitch + x], 0xFF000000u) << x << "," << y;
+  }
   data.Unlock();
 }
 
@@ -308,6 +484,23 @@
   EXPECT_EQ(options_, (std::vector<std::string>{"failure=texture:create"}));
 }
 
+TEST_F(DxTextureDataTest, RestoreUploadsEveryRowOfAKeptImage) {
+  device_->MutableCaps().TextureCaps = CapsBits::PTEXTURECAPS_POW2;
+  TDxTextureData data;
+  data.SetFlag(TDxTextureData::InMemory | TDxTextureData::Alpha, true);
+  data.name = "image.jp2";
+  ASSERT_TRUE(data.Create(kImageWidth, kImageHeight, false));
+  data.keptPixels = static_cast<uint8_t*>(malloc(sizeof(kImage)));
+  memcpy(data.keptPixels, kImage, sizeof(kImage));
+  data.ReleaseDevice();
+  data.Restore();
+  EXPECT_EQ(ReadBack(data), ReadableImage(true));
+  // The padding is made again too, not only the image.
+  EXPECT_EQ(StoredPixels(data), PaddedImage());
+  FreeDecodedImage(data.keptPixels, data.name);
+  data.keptPixels = nullptr;
+}
+
 TEST_F(DxTextureDataTest, RenderTargetLocksReadThroughASystemCopy) {
   TDxTextureData data;
   data.SetFlag(TDxTextureData::RenderTarget, true);
